Before an action on entries, the check of their owners' privileges asks the catalog only once. If the catalog session has just ended or the server is briefly away, the user gets an alert and the action is dropped. The same check on a category waits instead, up to 30 seconds, with the status line showing that it is busy.

Entry checks that may tell the user something should wait in the same way and say an outage only when the wait has not helped. Silent checks, which decide what is shown enabled, must still answer at once. Real refusals and their alerts stay as they are.

The privilege checks here treat a lost catalog session in two ways. `isUserAuthorizedNow`, used for categories, makes a `catalogWait()` and puts its question through `OVNCatalogOpening::retried`, so a session that ended is replaced and the question is put again. `isUserAuthorizedForMediaWithType`, used for entries, calls `OVNCategoryAccess::entriesRefusalNow` directly and shows whatever comes back. The comment in the category check states the principle that an unanswered question is never taken for a refusal, and the entry check does not follow it.

The cause is that the waiting is written out by hand wherever it is used. `refreshGroupsForList` holds a second copy of the same construction: make the wait, call `retried` with a lambda that assigns `refusal`, and pass `status()` and `secondsLeft()`. The entry check has no such copy, so a single failed question goes straight to `showCategoryRefusal` and the function returns false.

Take a user who acts on three entries owned by categories "12", "12" and "31", where READ & WRITE is requested and granted by both, just after the session has ended. Under the present lines `entriesRefusalNow` runs once on the dead connection and gives a refusal, presumably with the reason `Unreachable`. The alert opens, the result is false, and the user has to start the action again although nothing forbids it. Under the new lines the first attempt assigns that same refusal, `retried` opens a new session and asks again, and the second attempt assigns an empty optional. The function returns true and no alert appears.

Now let category "31" grant only READ ONLY while the session is healthy. Today the one question gives a privilege refusal, which is shown, and the result is false. With the wait in place the question should still be asked once, because `retried` is meant for lost sessions and servers that are away, not for answers that happen to be negative. The category check already relies on that behaviour, so I take it as given. The alert and the result are then the same as before.

I could paste the construction a third time into the entry check, but a third copy would make it easier still for the next check to go without. I prefer to have it once, in the anonymous namespace, as `askThroughWait`, which takes the window and a question to run. A second helper, `refusalThroughWait`, covers the common case where the answer is an optional `Refusal`. Both work through `catalogWait()` and `databaseConnection()`, which are public on the window, so neither needs a new member in the class declaration.

The lifetime of the wait matters. `OVNCatalogWait` restores the status line's text and ends the busy cursor when it is destroyed, and an alert should not open under a busy pointer. Because the wait is a local variable of `askThroughWait`, it is gone when the helper returns, which is before any caller reaches `showCategoryRefusal`. In `refreshGroupsForList` the extra braces exist for this purpose, and they are no longer needed.

Each attempt also has to replace the previous answer completely. `refusalThroughWait` assigns the whole optional inside the lambda, so an outage recorded by the first attempt cannot survive a second attempt that finds nothing to refuse.

The entry check has a second path, taken when the caller passes `lowestLevel` or wants no alert. It builds an `OVNEntryEdits` and asks `ownersLevel`. When an alert is wanted on this path, an unreadable answer has the same weakness, so it waits as well. `OVNEntryEdits` asks for a category's level once per object, so asking a second time through the same object could repeat the failed answer. I therefore construct the object inside the lambda, and each attempt starts with a fresh one.

The silent calls must not wait. The thumbnail view's delegate asks `isUserAuthorizedForMediaWithType` with `showAlert` false, and such calls only decide what the window offers. If they waited, an absent server could hold the window for as long as 30 seconds over a question the user never asked. Only the combination of `showAlert` and an existing connection goes through the wait, and everything else calls the lambda directly. I also extend the comment in `isUserAuthorizedForAccessType`, where the difference between telling and silent checks is explained, so that it says which of the two waits.

The connection test in that condition has its own purpose. This path accepts a null connection today, handing `m_state.dbcon.get()` to `OVNEntryEdits`, while the helper dereferences the connection. Without a connection the lambda runs directly, exactly as the present line does. The other entry path already returns false before it would reach the helper.

`isUserAuthorizedNow` keeps its special case. When `within` is active, the question is asked once on the connection, because a lost session takes the caller's transaction with it and asking again on a new session would answer outside that transaction. I express both cases with one `question` lambda, so they cannot drift apart in what they ask. The rollback before the alert is not affected.

That raises the matching point for entries: the entry check has no transaction parameter, so it cannot tell whether its caller holds one open. It is a check made before an action, and the drop handling calls it as a plain condition, so probably no caller does. This still has to be checked at the call sites, and the helper's comment says that no transaction may be open on the connection.

What a caller notices is time. An entry check with an alert can now take up to what is left of the command's 30 seconds before it reports an outage, where it used to report at once. If the server stays away, the last attempt's refusal is what remains, so the alert should still name the outage. Waits made within another wait draw on the same 30 seconds, so a command that already waits elsewhere does not get a second allowance from this one.

Tests should pin down four things. An entry check with an alert whose session is ended beforehand returns true without an alert when the owners grant the request. The same check with an owner at READ ONLY gives the one privilege alert and false. A silent check against a lost session returns without the waiting text ever being sent through `statusShown`. Finally, the call with both `showAlert` and `lowestLevel` recovers from an ended session and fills in the level read on the new one. The existing cases for the category check and for `refreshGroupsForList` should cover the move to the shared helper, since both ask the same questions with the same wait as before.

@@ -12,9 +12,35 @@
 #include "platform/Localized.h"
 #include "platform/CatalogNames.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 using CatalogNames::keyCategoryId;
 using CatalogNames::keyPrivileges;
+
+// A question about the user's privileges: nothing when nothing is refused.
+using RefusalQuestion = std::function<std::optional<OVNCategoryAccess::Refusal>(OVNDatabaseAccess &)>;
+
+// Asks the catalog again on a new session through sessions that end, and of a server away for
+// what is left of the command's 30 seconds (shown as busy in the window's status line). The wait
+// made here is over when this returns, so that it covers no alert that follows. Needs a
+// connection, with no transaction open on it. `question` may run several times: its last answer
+// counts.
+void askThroughWait(OVNAssetManager &window, const std::function<void()> &question)
+{
+    const std::unique_ptr<OVNCatalogWait> wait = window.catalogWait();
+    OVNCatalogOpening::retried(*window.databaseConnection(), question, wait->status(), wait->secondsLeft());
+}
+
+// The same for a refusal: an unanswered question is never taken for one while there is time left.
+std::optional<OVNCategoryAccess::Refusal> refusalThroughWait(OVNAssetManager &window, const RefusalQuestion &question)
+{
+    std::optional<OVNCategoryAccess::Refusal> refusal;
+    askThroughWait(window, [&] { refusal = question(*window.databaseConnection()); });
+    return refusal;
+}
 } // namespace
 
 QString OVNAssetManager::getMyPrivilegesForItem(const std::optional<CategoryNode> &node)
@@ -40,18 +66,13 @@
 {
     if (!m_state.dbcon)
         return false;
-    std::optional<OVNCategoryAccess::Refusal> refusal;
-    if (within && within->isActive()) {
-        // The caller's transaction went with a lost session: the caller makes it again.
-        refusal = OVNCategoryAccess::refusalNow(*m_state.dbcon, categoryMid, requested);
-    } else {
-        // Asked again on a new session through sessions that end, and of a server away for up to
-        // 30 seconds (shown as busy): an unanswered question is never taken for a refusal.
-        const std::unique_ptr<OVNCatalogWait> wait = catalogWait();
-        OVNCatalogOpening::retried(
-            *m_state.dbcon, [&] { refusal = OVNCategoryAccess::refusalNow(*m_state.dbcon, categoryMid, requested); },
-            wait->status(), wait->secondsLeft());
-    }
+    const auto question = [&](OVNDatabaseAccess &db) {
+        return OVNCategoryAccess::refusalNow(db, categoryMid, requested);
+    };
+    // Within the caller's transaction it is asked once: the transaction goes with a lost session,
+    // and the caller makes it again. Otherwise the server is waited for.
+    const std::optional<OVNCategoryAccess::Refusal> refusal =
+        within && within->isActive() ? question(*m_state.dbcon) : refusalThroughWait(*this, question);
     if (!refusal)
         return true;
     // No lock is held while the user reads the alert.
@@ -96,7 +117,8 @@
                                                     bool showAlert)
 {
     // A check that tells the user is one an action makes before it acts: the catalog answers,
-    // with the user's groups as they are now. A silent one only decides what is shown enabled.
+    // with the user's groups as they are now, and its server is waited for. A silent one only
+    // decides what is shown enabled, and never waits.
     if (showAlert)
         return isUserAuthorizedNow(requested, node);
     return OVNPrivilegeLevel::isGranted(requested, getMyPrivilegesForItem(node));
@@ -120,16 +142,31 @@
                                                        bool showAlert, QString *lowestLevel)
 {
     if (showAlert && !lowestLevel) {
-        // Before an action: each owner's level and the user's groups as the catalog holds them now.
+        // Before an action: each owner's level and the user's groups as the catalog holds them now,
+        // its server waited for as for a category's check.
         if (!m_state.dbcon)
             return false;
-        if (const auto refusal = OVNCategoryAccess::entriesRefusalNow(*m_state.dbcon, requested, categoryIds)) {
+        const std::optional<OVNCategoryAccess::Refusal> refusal =
+            refusalThroughWait(*this, [&](OVNDatabaseAccess &db) {
+                return OVNCategoryAccess::entriesRefusalNow(db, requested, categoryIds);
+            });
+        if (refusal) {
             showCategoryRefusal(*refusal);
             return false;
         }
         return true;
     }
-    const OVNEntryEdits::OwnersLevel answer = OVNEntryEdits(m_state.dbcon.get()).ownersLevel(requested, categoryIds);
+    OVNEntryEdits::OwnersLevel answer;
+    // A new object at each try: one object asks for a category's level only once.
+    const auto askLevels = [&] {
+        answer = OVNEntryEdits(m_state.dbcon.get()).ownersLevel(requested, categoryIds);
+    };
+    // Only a check that may tell the user waits for the server: what is shown enabled is decided
+    // at once.
+    if (showAlert && m_state.dbcon)
+        askThroughWait(*this, askLevels);
+    else
+        askLevels();
     if (lowestLevel)
         *lowestLevel = answer.lowest;
     if (!answer.granted && showAlert) {
@@ -166,14 +203,9 @@
 {
     if (!m_state.dbcon)
         return false;
-    // Asked again on a new session through sessions that end, within the command's 30 seconds.
-    std::optional<OVNCategoryAccess::Refusal> refusal;
-    {
-        const std::unique_ptr<OVNCatalogWait> wait = catalogWait();
-        OVNCatalogOpening::retried(
-            *m_state.dbcon, [&] { refusal = OVNCategoryAccess::membershipRefusalNow(*m_state.dbcon); }, wait->status(),
-            wait->secondsLeft());
-    }
+    // The server is waited for, within the command's 30 seconds.
+    const std::optional<OVNCategoryAccess::Refusal> refusal = refusalThroughWait(
+        *this, [](OVNDatabaseAccess &db) { return OVNCategoryAccess::membershipRefusalNow(db); });
     // An outage is said by the list's own read.
     if (!refusal || refusal->reason != OVNCategoryAccess::Refusal::Reason::Excluded) {
         m_excludedText.clear();
